The colour block encoder is meant to fit a block along the main axis of its colours, but it misses that axis when the colours trade one channel against another at constant overall sum, such as half red and half green. It then starts from two equal ends, or from a weaker direction. Such blocks should start from their real main axis. Blocks whose axis is already found well should keep it.

The encoder finds the main axis by power iteration on the 3x3 matrix `cov`, and it always starts from `axis` = (1, 1, 1). Power iteration can only amplify a component that the start vector already has. If the direction of greatest spread is perpendicular to (1, 1, 1), the start has no component along it, and further rounds do not create one except through rounding. The `length < 1e-6f` exit is explained as the case of a single-coloured block, but a block with strong contrast can reach it too.

Take eight texels of pure red and eight of pure green. On the 0 to 255 scale the mean is (127.5, 127.5, 0). The red and green diagonal entries of `cov` are 260100, the red-green entries are -260100, and the blue row is zero. Multiplying by (1, 1, 1) gives zero, so the loop breaks in its first round and every texel projects to zero, which leaves both ends at the mean. A quieter failure is a `cov` with rows (110, -90, 10), (-90, 110, 10) and (10, 10, 10). There (1, 1, 1) is itself an eigenvector with eigenvalue 30, so the loop settles on it, although the axis (1, -1, 0) has eigenvalue 200. Later fitting probably recovers part of the loss, but it should not have to begin from the wrong line.

I move the iteration into a helper that runs it from (1, 1, 1) and from each of the three channel axes, and keeps the result that `cov` stretches most. A unit vector has at least one channel component of 1/√3 or more in magnitude, so at least one channel start always has a solid share of the main axis. Restarting only when `length` is near zero would cover the red and green block but miss the second example. Starting only from the channel with the largest variance is not safe either: a red-green axis with eigenvalue 10 gives those channels a variance of 5 each, and an independent blue variance of 6 would then win and hide it.

With the new code, the red start on the red and green block reaches about (0.707, -0.707, 0) with a length of 520200, so the projections separate the two colours. On the second matrix the red start reaches a length of about 200 against 30, and it replaces the first result. I ask for a length more than 1% greater before replacing a result. The (1, 1, 1) start comes first, so a block that it already serves well keeps exactly the axis it has today. A single-coloured block still ends with both ends at the mean, because its projections are zero whatever the axis.

The cost is at most four runs of eight small matrix products per block, which is acceptable in an offline artwork tool. The block layout does not change, but the bytes of affected blocks in the written pictures can. `make_artwork.cpp` already encodes and decodes colour blocks, so a check fits there. It should cover the red and green block, and also a block of close, dark colours with a strong red-green spread and a weak grey one, with a bound on the decoded error. The second case matters because later fitting may already rescue the first.

@@ -95,6 +95,31 @@
   solve(ax.r, bx.r, e0.r, e1.r);
   solve(ax.g, bx.g, e0.g, e1.g);
   solve(ax.b, bx.b, e0.b, e1.b);
+}
+
+// The direction in which the colours of covariance `cov` spread most, by power iteration.
+std::array<float, 3> MainAxis(const float (&cov)[3][3]) {
+  // A start perpendicular to the main axis never turns towards it, as (1, 1, 1) for a block of
+  // red and green. The main axis cannot be perpendicular to all three channels as well.
+  static const float kStarts[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::array<float, 3> best{1, 1, 1};
+  float longest = 0;
+  for (const auto& start : kStarts) {
+    std::array<float, 3> axis{start[0], start[1], start[2]};
+    float length = 0;
+    for (int round = 0; round < 8; ++round) {
+      float next[3] = {};
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) next[i] += cov[i][j] * axis[j];
+      length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+      // No spread along this start; in a single-coloured block, along none of them.
+      if (length < 1e-6f) break;
+      for (int i = 0; i < 3; ++i) axis[i] = next[i] / length;
+    }
+    // The main axis is stretched most. The margin keeps the earlier start among near equals.
+    if (length > longest * 1.01f) longest = length, best = axis;
+  }
+  return best;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -192,17 +217,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
   }
-  float axis[3] = {1, 1, 1};
-  for (int round = 0; round < 8; ++round) {
-    float next[3] = {};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) next[i] += cov[i][j] * axis[j];
-    const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-    // A zero covariance, as in a single-coloured block, leaves both ends at the mean, because
-    // every projection is zero.
-    if (length < 1e-6f) break;
-    for (int i = 0; i < 3; ++i) axis[i] = next[i] / length;
-  }
+  // In a single-coloured block every projection on it is zero, which leaves both ends at the mean.
+  const std::array<float, 3> axis = MainAxis(cov);
   // Starting both bounds at zero keeps the mean between the ends.
   float low = 0, high = 0;
   for (const Rgb& t : texels) {
